The quensa run tests look at the scene almost only when a run has ended. Between discharges the needle, the switch, the prompt, the option locks and the ions could all go wrong without failing the run tests. Even at the end, nothing checks that a discharged anion's sign disappears with it. Please have the whole scene checked at every tick a test runs, with a failure naming its tick, and cover a finished run staying unchanged while time passes. The teacher shows the process, not just its result. Keep every present expectation at least as strict.

The fixture's `tick()` runs one tick of `Timer1` and increments `ticksRun`, and it checks nothing. `runToEnd()` calls it in a loop and records the tick number whenever `form.dischargedPairs` changes, plus the needle tip at those moments if the caller passes a vector. A run is therefore sampled at four ticks for the needle, and the rest of the scene is compared only once the loop is over.

The equal-speed variant shows how much that leaves open. Its discharges are expected at ticks 16, 45, 92 and 150, so 146 of its 150 ticks have no needle check at all in `PairsAreDischargedAtTheirTicksAndTheFourthEndsTheRun`. If the needle pointed somewhere else at tick 30 and came back by tick 45, `tips` would still hold the four expected points and the test would pass.

The end-of-run loop has a gap of its own. It checks the visibility of `Shape2`, `Shape3` and `Label2`, and it compares the left edges of both signs with their shapes, but it never looks at whether `Label3` is visible. If the sign of anion 17 stayed on the window after its circle had gone, every present expectation in that loop would still hold.

The remedy that fits the fixture is to put the checks into `tick()` itself. Each test that steps a run goes through this function, directly or through `runToEnd()`, so each of them watches the scene without any extra call. The alternative is a separate test that walks one run and checks each step. That would cover only the path it walks, and would miss a second run after a reset or a run with clicks in the middle.

The expected scene can be stated as a function of `dischargedPairs`. With `pairs` discharged, cation `i` is shown when `i >= pairs`, and anion `i` is shown when `i < quensa::ionsPerRow - pairs`. For 4 pairs and 18 ions per row this gives `i >= 4` and `i < 14`, which matches the present `i > 3` and `i < 14`. The same formula describes the states after one, two and three pairs, so one helper, `expectDischarged`, serves both the ticks and the finished scene.

The needle gets the same treatment. `needleTips` holds five points: (226, 106) for a fresh scene, which `expectFreshScene` already expects, followed by the four points now compared through `tips`. At tick 30 of the equal-speed run one pair is discharged, so the new check expects the tip at (224, 96), cation 0 and anion 17 hidden with their signs, and anion 16 still shown. Today nothing is compared at that tick.

With that table in place, the `tips` parameter of `runToEnd()` has no remaining use. At each discharge tick the needle is compared with the point for the new pair count, and the list of discharge ticks must still match the variant exactly, so all four former comparisons are still made. I drop the parameter so that the points are not kept in two places.

The switch, the prompt and the options depend only on whether the run is still going on, so they share `expectPanel`. While it runs, the blade is at (318, 96) and an option is enabled exactly when it is the selected one. Once it has finished, the blade is back at (312, 80) and both options are enabled. The prompt is hidden in both states. The two blade points become the constants `bladeClosed` and `bladeOpen`, because several tests use them.

I call `expectPanel` only after a tick, and not directly after the click on the switch. The present test asserts the blade and the prompt right after that click but says nothing about the options at that moment. Whether the other option is locked at the click or by the first tick still has to be checked, and I do not want a test to decide it by accident. The two assertions made after the click stay.

Each tick also has to move the ions. From the header of `IonMigrationWindow` I know that one timer tick is meant to be one step of every ion. `tick()` therefore takes the left edges of both rows beforehand and expects each cation still shown to lie further left afterwards, and each anion still shown further right. I assert the direction and not a distance, because the step depends on the chosen speeds and probably on which ion is closing up after a discharge.

The last tick needs care. The fourth discharge ends the run, so `tick()` expects the timer to be enabled exactly while fewer than `pairsPerRun` pairs are discharged, and it skips the movement check once the run is over. Whether the window still moves the rows in the tick that stops it is a detail that these tests have no reason to fix. Hidden ions are left out of the movement check for the same reason.

A broken scene would now fail at many ticks in a row, which could bury the cause. `SCOPED_TRACE` puts the tick number on each message, and `runToEnd()` stops as soon as the test has a failure, so the first bad tick is the one reported. A passing test never meets that condition, and a stopped run has failed already. `expectDischarged` also asserts that the pair count lies between 0 and 4 before it indexes the table, so a wild count gives a failure and not a read past the array.

One stretch of time is still untested: after the end. I cover it with a new case for both speeds, which runs to the end, notes where both rows stand, lets a minute of virtual time pass and expects the same pairs, needle, panel and positions. The form runs ticks only for enabled timers, so this holds as long as the fourth pair really stops `Timer1` and nothing starts it again.

In `TheSwitchOnlyStartsAnIdleRun`, the click after the end is now followed by `expectPanel(false)`, which still checks the open blade and also requires the prompt to stay hidden and both options to stay free. `StartsIdleWithEqualSpeedsAndThePrompt` and `expectFreshScene` only take the shared constants, and their expected values do not change. The program itself needs no change, since these checks extend behaviour that the end-of-run checks and the window's header already describe.

@@ -15,6 +15,11 @@
 
 constexpr QPointF hotArea{300, 88};
 constexpr QPointF equalOption{200, 16}, threefoldOption{200, 41};
+constexpr QPointF bladeOpen{312, 80}, bladeClosed{318, 96};
+constexpr int pairsPerRun = 4;
+// Where the needle points after 0 to 4 discharged pairs.
+constexpr QPointF needleTips[pairsPerRun + 1]{
+    {226, 106}, {224, 96}, {219, 89}, {206, 88}, {196, 89}};
 
 QPointF needleTip(Form& form) {
     const Control& needle = form.control("Line1", 12);
@@ -38,21 +43,65 @@
     void SetUp() override { form.load(); }
     Timer& timer() { return form.timer("Timer1"); }
     void clickAt(QPointF at) { click(form, at.x(), at.y()); }
+    std::vector<float> leftsOf(const char* name) {
+        std::vector<float> lefts;
+        for (int i = 0; i < quensa::ionsPerRow; ++i)
+            lefts.push_back(form.control(name, i).left);
+        return lefts;
+    }
+    // The needle and the ions after this many pairs: cations went from the front of their row,
+    // anions from the far end of theirs, and every sign stays with its ion.
+    void expectDischarged(int pairs) {
+        ASSERT_GE(pairs, 0);
+        ASSERT_LE(pairs, pairsPerRun);
+        EXPECT_EQ(needleTip(form), needleTips[pairs]);
+        for (int i = 0; i < quensa::ionsPerRow; ++i) {
+            const Control& cation = form.control("Shape2", i);
+            const Control& anion = form.control("Shape3", i);
+            EXPECT_EQ(cation.visible, i >= pairs) << "cation " << i;
+            EXPECT_EQ(anion.visible, i < quensa::ionsPerRow - pairs) << "anion " << i;
+            EXPECT_EQ(form.control("Label2", i).visible, cation.visible) << "cation " << i;
+            EXPECT_EQ(form.control("Label3", i).visible, anion.visible) << "anion " << i;
+            EXPECT_EQ(form.control("Label2", i).left, cation.left) << "cation " << i;
+            EXPECT_EQ(form.control("Label3", i).left, anion.left) << "anion " << i;
+        }
+    }
+    // During a run the switch is closed and the unselected option locked; after it the switch is
+    // open and both options are free. The prompt is hidden in both.
+    void expectPanel(bool running) {
+        EXPECT_EQ(bladeEnd(form), running ? bladeClosed : bladeOpen);
+        EXPECT_FALSE(form.control("Label1", 4).visible);
+        for (int i : {0, 1}) {
+            const Control& option = form.control("Option1", i);
+            EXPECT_EQ(option.enabled, !running || option.value) << "option " << i;
+        }
+    }
+    // One tick of a run, and a check of the whole scene it leaves.
     void tick() {
+        const std::vector<float> cations = leftsOf("Shape2"), anions = leftsOf("Shape3");
         ticks(form, timer(), 1);
         ++ticksRun;
-    }
-    // Runs the migration to its end; the ticks at which a pair was discharged, each with where
-    // the needle then pointed.
-    std::vector<int> runToEnd(std::vector<QPointF>* tips = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticksRun);
+        const bool running = form.dischargedPairs < pairsPerRun;
+        EXPECT_EQ(timer().enabled(), running);
+        expectPanel(running);
+        expectDischarged(form.dischargedPairs);
+        if (!running) return;
+        for (int i = 0; i < quensa::ionsPerRow; ++i) {
+            const Control& cation = form.control("Shape2", i);
+            const Control& anion = form.control("Shape3", i);
+            if (cation.visible) EXPECT_LT(cation.left, cations[i]) << "cation " << i;
+            if (anion.visible) EXPECT_GT(anion.left, anions[i]) << "anion " << i;
+        }
+    }
+    // Runs the migration to its end, or to the first failure; the ticks at which a pair was
+    // discharged.
+    std::vector<int> runToEnd() {
         std::vector<int> dischargeTicks;
-        while (timer().enabled() && ticksRun < 1000) {
+        while (timer().enabled() && ticksRun < 1000 && !HasFailure()) {
             const int before = form.dischargedPairs;
             tick();
-            if (form.dischargedPairs != before) {
-                dischargeTicks.push_back(ticksRun);
-                if (tips) tips->push_back(needleTip(form));
-            }
+            if (form.dischargedPairs != before) dischargeTicks.push_back(ticksRun);
         }
         return dischargeTicks;
     }
@@ -61,8 +110,8 @@
     void expectFreshScene() {
         EXPECT_EQ(form.dischargedPairs, 0);
         EXPECT_TRUE(form.control("Label1", 4).visible);
-        EXPECT_EQ(needleTip(form), QPointF(226, 106));
-        EXPECT_EQ(bladeEnd(form), QPointF(312, 80));
+        EXPECT_EQ(needleTip(form), needleTips[0]);
+        EXPECT_EQ(bladeEnd(form), bladeOpen);
         for (int i = 0; i < quensa::ionsPerRow; ++i)
             for (const char* name : {"Shape2", "Label2", "Shape3", "Label3"}) {
                 EXPECT_TRUE(form.control(name, i).visible) << name << i;
@@ -75,7 +124,7 @@
     EXPECT_TRUE(form.control("Option1", 0).value);
     EXPECT_TRUE(form.control("Label1", 4).visible);
     EXPECT_FALSE(timer().enabled());
-    EXPECT_EQ(bladeEnd(form), QPointF(312, 80));
+    EXPECT_EQ(bladeEnd(form), bladeOpen);
     EXPECT_EQ(twips(form.control("Shape2", 1).left), 1282);
     EXPECT_EQ(twips(form.control("Label3", 17).left), 5010);
 }
@@ -91,28 +140,31 @@
     clickAt(GetParam().option);
     clickAt(hotArea);
     ASSERT_TRUE(timer().enabled());
-    EXPECT_EQ(bladeEnd(form), QPointF(318, 96));
+    EXPECT_EQ(bladeEnd(form), bladeClosed);
     EXPECT_FALSE(form.control("Label1", 4).visible);
 
-    std::vector<QPointF> tips;
-    EXPECT_EQ(runToEnd(&tips), GetParam().dischargeTicks);
-    EXPECT_EQ(tips, (std::vector<QPointF>{{224, 96}, {219, 89}, {206, 88}, {196, 89}}));
+    EXPECT_EQ(runToEnd(), GetParam().dischargeTicks);
     EXPECT_EQ(ticksRun, GetParam().dischargeTicks.back());
-    EXPECT_EQ(form.dischargedPairs, 4);
-
-    // Finished: the switch open again, both options free, the prompt still hidden.
-    EXPECT_EQ(bladeEnd(form), QPointF(312, 80));
-    EXPECT_TRUE(form.control("Option1", 0).enabled);
-    EXPECT_TRUE(form.control("Option1", 1).enabled);
-    EXPECT_FALSE(form.control("Label1", 4).visible);
-    // Cations 0 to 3 went with anions 17 to 14; every sign stayed on its ion.
-    for (int i = 0; i < quensa::ionsPerRow; ++i) {
-        EXPECT_EQ(form.control("Shape2", i).visible, i > 3) << "cation " << i;
-        EXPECT_EQ(form.control("Shape3", i).visible, i < 14) << "anion " << i;
-        EXPECT_EQ(form.control("Label2", i).visible, form.control("Shape2", i).visible);
-        EXPECT_EQ(form.control("Label3", i).left, form.control("Shape3", i).left);
-        EXPECT_EQ(form.control("Label2", i).left, form.control("Shape2", i).left);
-    }
+    EXPECT_EQ(form.dischargedPairs, pairsPerRun);
+    expectPanel(false);
+    expectDischarged(pairsPerRun); // cations 0 to 3 went with anions 17 to 14
+}
+
+// The result stays on show for as long as the class looks at it.
+TEST_P(QuensaRun, AFinishedSceneHoldsWhileTimePasses) {
+    clickAt(GetParam().option);
+    clickAt(hotArea);
+    runToEnd();
+    ASSERT_FALSE(timer().enabled());
+    const std::vector<float> cations = leftsOf("Shape2"), anions = leftsOf("Shape3");
+
+    advance(form, 60000);
+    EXPECT_FALSE(timer().enabled());
+    EXPECT_EQ(form.dischargedPairs, pairsPerRun);
+    expectPanel(false);
+    expectDischarged(pairsPerRun);
+    EXPECT_EQ(leftsOf("Shape2"), cations);
+    EXPECT_EQ(leftsOf("Shape3"), anions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, QuensaRun,
@@ -144,7 +196,7 @@
     runToEnd();
     clickAt(hotArea); // finished: the prompt is hidden, so nothing starts
     EXPECT_FALSE(timer().enabled());
-    EXPECT_EQ(bladeEnd(form), QPointF(312, 80));
+    expectPanel(false);
     click(form, 150, 80); // elsewhere on the window (Label1 captions other than 5 do nothing)
     click(form, 20, 220);
     EXPECT_FALSE(timer().enabled());
